Tapping a key or a gamepad button in an input script takes two lines today, a down and an up with the same time. If one of them is forgotten or gets another time, the key stays held longer than meant. Let a script say `key tap NAME` and `pad BUTTON tap` on one line. Such a line should press and release within the frame in which it falls due, and it should count as one event that is written back as the same tap line. The messages for malformed key and pad lines should mention the new form.

A key line accepts two words today. `parseLine` reads `dir` and the name, refuses any `dir` other than `down` or `up`, and then picks `key-down` or `key-up` with a conditional expression. The pad branch does the same with the name first. A script author who wants a tap therefore writes two lines with the same time, and the comment in `parse` says outright that equal times are allowed because a tap needs them. That works, but the two lines depend on each other and nothing checks that they do. If the up line is lost, or only one of the two times is changed, the script is still valid and the key is held for longer than intended.

I want `tap` as a third word in the same position as `down` and `up`. Both branches need the same set of words, so I put the check in one small helper, `isPressWord`, instead of extending two inline conditions. Once the word is known to be valid, the action is simply the prefix plus the word. This gives `key-down` and `key-up` exactly as before, and also `key-tap`. The name checks that follow do not depend on the word, so a misspelt key in a tap line is still refused as an unknown key.

The main choice is whether a tap is one event or two. `parse` could turn the line into a down event and an up event, and then `applyOne` and `formatLine` could stay as they are. However, `parseLine` fills a single `Event`, and `parse` pushes one event for each line it accepts. The headless runner also logs the last applied event through `formatLine`, so after an expanded tap it would report an up line that the author never wrote. With one `key-tap` event, the log shows the author's own tap, and the parsed event can be compared with what comes back from its formatted line.

One event means that `formatLine` has to know about it. Without a change there, `key-tap` would match neither the key branch nor the pad branch, and it would drop through to the last `else`, which writes the action itself followed by the name. `parseLine` has no action called `key-tap`, so that line could not be read back. I take the word from the action after its prefix, as the pointer branch probably already does for its own states, so all three words go through the same expression. The word order stays as it is: word then name for a key, name then word for a pad button.

In `applyOne` a tap calls `pressKey` and then `releaseKey`, or the pad equivalents. The order matters, because a release that came first would leave the key held. `Input` keeps presses and releases in sets of their own until `endFrame`, so a component should find both `getKeyDown` and `getKeyUp` true in that frame, while `getKey` is already false. This is what the two lines with one time do today. A tap on a key that an earlier line holds also ends that hold, again as the pair of lines would.

Take the line `0.5 key tap space`. Under the present lines `dir` is `tap`, so the script is refused with "input script line 1: expected 'key down NAME' or 'key up NAME'". Under the new lines it gives one event with the action `key-tap` and the name `space`, and `formatLine` writes `0.5 key tap space` again. For `2.0 pad a tap` the action is `pad-tap`, and the line written back is `2 pad a tap`, since the time loses its trailing zeros.

The two messages for a malformed line gain the new form at the end, and their present wording stays in front, so a check for the old text inside the message still matches. Scripts with separate down and up lines still need equal times, and the recorder writes whatever events it holds through `formatLine`, so I keep that rule and only make its comment say which kind of tap it means.

A test should parse a key tap and a pad tap, check that each gives a single event, and compare that event with the one parsed from its formatted line. After `apply`, it should find the press and the release in the same frame and the key not held. It should also confirm that a word such as `hold` in that position is still refused, and that `key down` and `key up` lines are formatted as they are now.

@@ -22,6 +22,12 @@
 namespace engine {
 
 namespace {
+// The words a key or pad line may use. A tap is a down and an up in one line, so that neither half
+// can be forgotten or moved to another time.
+bool isPressWord(const std::string& word) {
+  return word == "down" || word == "up" || word == "tap";
+}
+
 // Expects the comment already cut off. On failure `problem` gives the reason without the line
 // number, which parse() adds, and `e` may be half filled.
 bool parseLine(std::istringstream& in, InputScript::Event& e, std::string& problem) {
@@ -38,22 +44,22 @@
     std::string dir;
     // std::quoted takes a bare word or a quoted text with spaces, so key down "left shift" yields
     // the name left shift. The name is read last here, but before the direction in a pad line.
-    if (!(in >> dir >> std::quoted(e.name)) || (dir != "down" && dir != "up")) {
-      problem = "expected 'key down NAME' or 'key up NAME'";
-      return false;
-    }
-    e.action = dir == "down" ? "key-down" : "key-up";
+    if (!(in >> dir >> std::quoted(e.name)) || !isPressWord(dir)) {
+      problem = "expected 'key down NAME' or 'key up NAME' or 'key tap NAME'";
+      return false;
+    }
+    e.action = "key-" + dir;
     if (!isKeyName(e.name)) {
       problem = "unknown key '" + e.name + "' (keys are named in lower case: up, space, w, f11, left shift, ...)";
       return false;
     }
   } else if (kind == "pad") {
     std::string dir;
-    if (!(in >> std::quoted(e.name) >> dir) || (dir != "down" && dir != "up")) {
-      problem = "expected 'pad BUTTON down' or 'pad BUTTON up'";
-      return false;
-    }
-    e.action = dir == "down" ? "pad-down" : "pad-up";
+    if (!(in >> std::quoted(e.name) >> dir) || !isPressWord(dir)) {
+      problem = "expected 'pad BUTTON down' or 'pad BUTTON up' or 'pad BUTTON tap'";
+      return false;
+    }
+    e.action = "pad-" + dir;
     if (!isPadButtonName(e.name)) {
       problem = "unknown gamepad button '" + e.name + "' (a, b, x, y, back, start, up, down, left, right, ...)";
       return false;
@@ -129,8 +135,8 @@
       error = "input script line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    // Equal times are allowed and keep their order in the file, which a tap needs: its down and up
-    // share one time.
+    // Equal times are allowed and keep their order in the file, which a tap written as two lines
+    // needs: its down and up share one time.
     if (!script.events_.empty() && e.atSeconds < script.events_.back().atSeconds) {
       error = "input script line " + std::to_string(number) + ": times must not go backwards";
       return std::nullopt;
@@ -201,10 +207,11 @@
 std::string InputScript::formatLine(const Event& e) {
   // Microseconds keep a time well inside the tolerance it is applied with.
   std::string line = formatNumber(e.atSeconds, "%.6f") + " ";
-  if (e.action == "key-down" || e.action == "key-up") {
-    line += std::string("key ") + (e.action == "key-down" ? "down " : "up ") + quotedIfNeeded(e.name);
-  } else if (e.action == "pad-down" || e.action == "pad-up") {
-    line += "pad " + quotedIfNeeded(e.name) + (e.action == "pad-down" ? " down" : " up");
+  // Behind its prefix a key or pad action is the very word of the line: down, up or tap.
+  if (e.action.starts_with("key-")) {
+    line += "key " + e.action.substr(std::string("key-").size()) + " " + quotedIfNeeded(e.name);
+  } else if (e.action.starts_with("pad-")) {
+    line += "pad " + quotedIfNeeded(e.name) + " " + e.action.substr(std::string("pad-").size());
   } else if (e.action == "axis") {
     // %.9g gives back the same float.
     line += "axis " + quotedIfNeeded(e.name) + " " + formatNumber(e.value, "%.9g") + (e.hold ? " hold" : "");
@@ -223,9 +230,16 @@
     input.pressKey(e.name);
   } else if (e.action == "key-up") {
     input.releaseKey(e.name);
+  } else if (e.action == "key-tap") {
+    // Both edges fall in this frame. The press has to come first, or the key would stay held.
+    input.pressKey(e.name);
+    input.releaseKey(e.name);
   } else if (e.action == "pad-down") {
     input.pressPadButton(e.name);
   } else if (e.action == "pad-up") {
+    input.releasePadButton(e.name);
+  } else if (e.action == "pad-tap") {
+    input.pressPadButton(e.name);
     input.releasePadButton(e.name);
   } else if (e.action == "axis") {
     input.setAxis(e.name, e.value);
